A window opens only if the display can provide the exact framebuffer the application asks for. When no available format has enough stencil, alpha and depth bits together, createWithRect returns null and the program has no window, although a slightly plainer format would probably draw the same screens.

In that case the view should open with fewer stencil, alpha or depth bits, and the log should say what was refused and what was taken. Colour bits are not negotiable. A request that can be met must behave as it does today, and a complete failure must still report the reason for the original request.

The window and the context are each made once. SDL_CreateWindow runs with the attributes already set, and if it returns null the function logs the SDL error and returns false. SDL_GL_CreateContext follows the same pattern with its own message. Neither failure leads to a second attempt, so the first format is also the last one.

That is too strict, because SDL treats the size attributes as minimums that one format has to satisfy together. A display may offer 24 depth bits and still have no format that adds 8 stencil bits and 8 alpha bits. SDL then refuses the whole request, even though the missing part may be something the drawing never touches.

The three demands do not matter equally. As far as I know, the renderer clips with scissor rectangles, so the stencil buffer is probably unused. Window alpha matters only to code that reads it back or blends against destination alpha. Depth is used by 3D drawing, where 16 bits still work but with less precision. I therefore want to give up stencil first, then alpha, and lower depth to 16 last.

Red, green and blue stay as requested. Fewer colour bits would change every pixel the user looks at, which is a worse surprise than a clear failure. The profile mask stays too, because the comment beside it says that line stipple, wide lines and client-side arrays need the compatibility profile.

I considered a fixed list of complete formats, such as 24/8, 24/0 and 16/0. Such a list ignores what the application asked for and could even request more than it wanted. A small table, kConcessions, fits better: each entry holds the SDL attribute, a pointer to the matching GLContextAttrs member and the smallest value to accept. The starting point is then always the application's own request.

The steps are cumulative. SDL keeps attributes until they are changed, so each step needs a single SDL_GL_SetAttribute call before the next attempt. The cost is that a display whose only problem is 24-bit depth loses stencil and alpha before depth is lowered. Trying every combination would avoid that, but it means up to eight attempts instead of four, and I do not think the gain justifies it.

The attempt itself belongs in Window, which already owns both handles. tryOpen makes the window and then the context. open calls it first with the request unchanged, then walks through the table. If the context fails after the window succeeds, the window has to go before the next attempt, because otherwise its handle would be overwritten and leaked. The destructor's cleanup therefore becomes close(), which also sets both pointers to null so that the same Window can be used again and destroyed safely.

There is one ordering trap in that path. SDL_GetError has to be read before close(), because SDL_DestroyWindow may replace the error text. Today the message is logged while the window still exists, so the problem does not arise. In tryOpen the text is copied into refusal first, and only then is the window closed.

Take a request for 8 bits in each of red, green, blue and alpha, 24 depth bits and 8 stencil bits, for an 800x600 window titled "bench", on a display that has everything except stencil. The present lines log "GLViewImpl: cannot open the 800x600 window "bench": " followed by SDL's reason, and return false. With the new lines the first attempt fails in the same way, stencilBits becomes 0, and the second attempt succeeds. The log then gives the same refusal and continues with "opened with alpha 8, depth 24, stencil 0 bits instead of 8, 24, 8".

Now take a request with alpha 0, depth 16 and stencil 0. No entry in the table applies, because each value is already at or below its smallest accepted value, and open skips all three. There is exactly one attempt, as there is now. Skipping matters for a second reason: a request for fewer than 16 depth bits must not be raised to 16, because that would make the retry harder to satisfy than the original.

When everything fails, I keep only the first refusal. The later ones describe formats the application never chose, and on a video driver without OpenGL they would most likely repeat the same sentence. The text of both failure messages stays as it is, including the size in the window message, and one line is logged as before. Anything that reads that output on a machine without GL should therefore see no difference.

An attempt can briefly put a window on screen if the window succeeds and the context does not, since SDL_WINDOW_SHOWN is kept. That already happens today on the failing path. Creating the window hidden and showing it later would avoid the flash, but it would change the order of window events for every successful start as well, so I leave it. Closing an abandoned window may also leave a few of its events in SDL's queue, and I still have to check that none of them matters to the view.

I retry only after a failure of SDL_CreateWindow or SDL_GL_CreateContext, since those are the two calls that depend on the format. The SDL_GL_MakeCurrent check that follows keeps its own message and its immediate return. Callers such as the benches and the application's start-up code pass a title and a rectangle and get a pointer or null. That contract holds, except that null becomes rarer.

A test should pin down three things. With a format the driver supports, the view opens and no line contains "instead of". With a video driver that has no OpenGL, the result is null and one refusal line carries the window title. For the fallback, a stencil request far beyond what any driver offers should give a live view and a line ending in the requested numbers, provided that the offscreen driver rejects such a request, which still has to be checked. I would also look for code that relies on stencil or window alpha, because it would now run without them where it previously did not start.

@@ -1,7 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context, ties it to the Director and the renderer, and turns
  * SDL events into GLView's input calls. createWithRect goes through initWithRect, which fills a
- * local Window and stores it in _window only after the last step that can fail. Hooks left with
+ * local Window and stores it in _window only after the last step that can fail. Where the display
+ * lacks the framebuffer the application asks for, the Window gives up stencil, alpha and depth
+ * bits step by step before it fails. Hooks left with
  * the Director then drive the view: one reaches pollEvents, which feeds handleEvent, and two
  * others put the main loop to sleep and wake it. _window tells whether the view is live, and end()
  * frees the GL objects before it drops the window. _fingersDown carries touches from handleEvent
@@ -28,19 +30,29 @@
 
 namespace cocos2d {
 
-// Owns the SDL window and its context. Either may still be null on destruction, because
-// initWithRect fills them one after the other and a failure in between destroys what exists so
-// far.
+// Owns the SDL window and its context. A failed attempt to open them leaves both null, so the
+// same Window can try again with another framebuffer format.
 struct GLViewImpl::Window
 {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
-    ~Window()
+    ~Window() { close(); }
+
+    // Opens with the format already set in SDL's attributes or, failing that, with a plainer one;
+    // format then holds what was asked of SDL last. refusal gets the reason why the first format
+    // failed, and stays as it was when that one succeeds.
+    bool open(const std::string& title, const Rect& rect, GLContextAttrs& format, std::string& refusal);
+    // One attempt with SDL's attributes as they are.
+    bool tryOpen(const std::string& title, const Rect& rect, std::string& refusal);
+
+    void close()
     {
         // The context was made for this window, so it goes first.
         if (context != nullptr) SDL_GL_DeleteContext(context);
         if (window != nullptr) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
     }
 };
 
@@ -49,6 +61,26 @@
 {
     SDL_Event sdl;
 };
+
+namespace {
+
+// A framebuffer demand that can be lowered when no format of the display meets all of them.
+struct Concession
+{
+    SDL_GLattr attribute;
+    int GLContextAttrs::*bits;
+    int least; // the bits to make do with
+};
+
+// In the order they are made, each on top of those before it. Clipping uses scissor rectangles, so
+// the stencil goes first; 3D drawing loses precision with the depth bits, so they go last.
+constexpr Concession kConcessions[] = {
+    {SDL_GL_STENCIL_SIZE, &GLContextAttrs::stencilBits, 0},
+    {SDL_GL_ALPHA_SIZE, &GLContextAttrs::alphaBits, 0},
+    {SDL_GL_DEPTH_SIZE, &GLContextAttrs::depthBits, 16},
+};
+
+} // namespace
 
 GLViewImpl::GLViewImpl() = default;
 
@@ -68,6 +100,43 @@
     }
     view->autorelease();
     return view;
+}
+
+bool GLViewImpl::Window::open(const std::string& title, const Rect& rect, GLContextAttrs& format,
+                              std::string& refusal)
+{
+    if (tryOpen(title, rect, refusal)) return true;
+    for (const Concession& concession : kConcessions) {
+        // Already as low as this step would go: the same format would only fail again.
+        if (format.*concession.bits <= concession.least) continue;
+        format.*concession.bits = concession.least;
+        SDL_GL_SetAttribute(concession.attribute, concession.least);
+        // Dropped: the caller wants to know what was wrong with the format it chose.
+        std::string laterRefusal;
+        if (tryOpen(title, rect, laterRefusal)) return true;
+    }
+    return false;
+}
+
+bool GLViewImpl::Window::tryOpen(const std::string& title, const Rect& rect, std::string& refusal)
+{
+    const int width = static_cast<int>(rect.size.width);
+    const int height = static_cast<int>(rect.size.height);
+    window = SDL_CreateWindow(title.c_str(), static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (window == nullptr) {
+        refusal = "cannot open the " + std::to_string(width) + "x" + std::to_string(height) + " window \"" + title +
+                  "\": " + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // Taken before close(), whose SDL calls can replace the error.
+        refusal = "cannot make an OpenGL compatibility context for the window \"" + title + "\": " + SDL_GetError();
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor)
@@ -114,18 +183,16 @@
     // Line stipple, wide lines and client-side arrays need the compatibility profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-    window->window = SDL_CreateWindow(viewName.c_str(), static_cast<int>(rect.origin.x),
-                                      static_cast<int>(rect.origin.y), width, height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (window->window == nullptr) {
-        log("GLViewImpl: cannot open the %dx%d window \"%s\": %s", width, height, viewName.c_str(), SDL_GetError());
-        return false;
-    }
-    window->context = SDL_GL_CreateContext(window->window);
-    if (window->context == nullptr) {
-        log("GLViewImpl: cannot make an OpenGL compatibility context for the window \"%s\": %s", viewName.c_str(),
-            SDL_GetError());
-        return false;
+    GLContextAttrs taken = attrs;
+    std::string refusal;
+    if (!window->open(viewName, rect, taken, refusal)) {
+        log("GLViewImpl: %s", refusal.c_str());
+        return false;
+    }
+    if (!refusal.empty()) {
+        log("GLViewImpl: %s; opened with alpha %d, depth %d, stencil %d bits instead of %d, %d, %d", refusal.c_str(),
+            taken.alphaBits, taken.depthBits, taken.stencilBits, attrs.alphaBits, attrs.depthBits,
+            attrs.stencilBits);
     }
     if (SDL_GL_MakeCurrent(window->window, window->context) != 0) {
         log("GLViewImpl: cannot make the GL context of the window \"%s\" current: %s", viewName.c_str(),
